Requests for a load run are drawn independently, so the same town centre, pair of towns or POI can come up several times while others in the data are never asked about. Repeated choices make the run less varied than its count suggests. Within one call, please have town centres, trips and POI searches go through everything the data offers before repeating any choice, counting A to B and B to A as different trips. Larger counts must still be filled. The same data and seed must keep giving the same requests within a build, though the particular requests for a seed may differ from today's.

The purpose of these functions is to give a load run requests whose answers mostly differ. Today TownCentres, TownTrips and PoiSearches each seed a `std::mt19937` and call `pick(random)` on a `std::uniform_int_distribution` over the whole vector. Every draw ignores the earlier ones, and the comment at the top says as much: a town or POI can come up more than once.

That matters most when the count is close to the number of things to choose from. With three POIs and three searches, there are 27 equally likely sequences and only 6 of them use each POI once, so about seven runs in nine ask about some POI twice and leave another out. With two towns and two trips, the second trip has an even chance of joining the same towns in the same direction as the first. Its option flags differ, but the two ends are the same.

The cause is sampling with replacement, so the remedy is sampling without replacement, starting a new round once everything has been used. The new round is necessary because callers choose the count freely and expect that many requests, even from a small data set. Failing or returning fewer requests when the data runs out would break that.

One option is to keep the present draws and remember which choices have been used, rejecting repeats. TownTrips already rejects a pair when `from == to`, so this would fit its loop. But rejection slows down towards the end of a round, when nearly every draw hits something already used, and it needs extra code to notice that a round is complete. Another option is to fill a vector with all indexes and call `std::shuffle`. That suits towns and POIs, but trips have n * (n - 1) ordered pairs, and with ten thousand towns that is almost a hundred million entries to build for perhaps a few hundred trips.

I therefore use a Fisher-Yates shuffle that runs one step per draw and stores only the slots whose content has moved, in an `std::unordered_map`. A slot missing from the map still holds its own number. Each `Next()` picks a slot from the part not yet dealt, returns its index, and puts the index from the first undealt slot in its place. Work and memory then follow the number of draws rather than the number of pairs, and a small class, `ShuffledIndexes`, serves all three functions.

A short trace with size 3 shows the bookkeeping. Suppose the generator picks slot 1 first: index 1 is dealt, and slot 1 now holds 0. If the next pick among slots 1 and 2 is slot 1 again, index 0 is dealt. Only slot 2 remains, so index 2 follows. Slot 1 was picked twice, yet the result is 1, 0, 2 with no repeat. Erasing the entry of the slot that has just left play means the map is empty when a round ends, so resetting `dealt_` to 0 is enough to begin the next round. The generator is not reseeded there, so a later round gets its own order.

Trips need a way to turn one number into an ordered pair. Each start has `towns.size() - 1` possible destinations, so dividing the number by that gives the start and the remainder gives the destination among the other towns. Destinations at or after the start move up by one to step over it. With three towns, number 3 gives start 1 and remainder 1, which becomes town 2, while number 2 gives start 1 and destination 0. The six numbers cover the six ordered pairs exactly once, and a start can never equal its end. The `from == to` check is therefore no longer needed, and the remark about rejected pairs beside the flags has to go with it. The flags themselves still come from `RouteOptionVariant(trips.size())`, so the n-th trip keeps the variant it has today.

The early returns must stay, because `ShuffledIndexes` has no sensible answer for a size of 0: the upper bound `size_ - 1` would wrap round. TownCentres returns when there are no towns, PoiSearches when there are no POIs, and TownTrips when there are fewer than two towns. Their reasons are slightly different now, so I reword the comments for the towns. A count of 0 still gives an empty result, since neither kind of loop then runs.

Two limits are worth knowing. The last choice of one round can also be the first of the next, because the rounds are shuffled separately. That still respects the rule that everything is used before anything is repeated within a round, and preventing it would make the order less random for little gain. Also, two towns or POIs count as different when they are separate records, as they do in today's pointer comparison, even if their text or position happens to match.

The functions keep their signatures, so the load program, which calls TownCentres and TownTrips with the default seed, needs no change. What it will notice is that a given seed yields another sequence than before. The existing promise covers only repetition within one build, and that still holds: each call creates its own `ShuffledIndexes` from the seed, so nothing carries over between calls. A shorter request list is also still the beginning of a longer one with the same seed, because the count does not influence the draws.

Tests should check properties rather than particular draws. With a few towns at distinct positions, asking for as many centres as there are towns should give each position once, and asking for twice as many should give each twice. Three towns with distinct names and six trips should yield all six ordered pairs, none with equal ends, and twelve trips should yield each pair twice. POI searches deserve the same check on their positions. Calling a function twice with one seed should give equal results, and the empty and single-town cases should still return nothing.

@@ -1,14 +1,16 @@
 /*
  * Draws trips, searches and centres from a loaded data set with a generator seeded by the caller.
  * Each call starts its own generator, so the same data and seed repeat the same requests within
- * one build, whatever was drawn before. Draws are independent, so a town or POI can come up more
- * than once.
+ * one build, whatever was drawn before. Within a call, every town, ordered pair of towns or POI is
+ * used once before any is used again, so a choice repeats only when the count exceeds what the data
+ * offers.
  */
 #include "servers/load_client/load_requests.h"
 
 #include <cctype>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "protocol/trek_flags.h"
 #include "servers/routing/route_data.h"
@@ -39,6 +41,40 @@
 
 namespace {
 
+// Deals the indexes 0 to size - 1 in random order, each once per round, round after round. It is a
+// Fisher-Yates shuffle done one step per draw that stores only the slots whose index has changed,
+// so a few draws from a very large range stay cheap. The size must not be 0.
+class ShuffledIndexes {
+public:
+    ShuffledIndexes(size_t size, uint32_t seed) : random_(seed), size_(size) {}
+
+    size_t Next() {
+        // No slot is left in moved_ at the end of a round, so the next one starts afresh.
+        if (dealt_ == size_) dealt_ = 0;
+        std::uniform_int_distribution<size_t> pick(dealt_, size_ - 1);
+        const size_t slot = pick(random_);
+        const size_t index = At(slot);
+        // The first undealt slot leaves play now, so its index moves to the slot just emptied.
+        const size_t displaced = At(dealt_);
+        moved_[slot] = displaced;
+        moved_.erase(dealt_);
+        ++dealt_;
+        return index;
+    }
+
+private:
+    // A slot that is not in moved_ still holds its own number.
+    size_t At(size_t slot) const {
+        const auto found = moved_.find(slot);
+        return found == moved_.end() ? slot : found->second;
+    }
+
+    std::mt19937 random_;
+    size_t size_;
+    size_t dealt_ = 0;  // slots below this one are used up in the current round
+    std::unordered_map<size_t, size_t> moved_;
+};
+
 // The pointers refer into data.cities, so they hold only while that vector is unchanged. A town
 // without a state is left out, since trips name their ends by town and state.
 std::vector<const routing::City*> Towns(const routing::RouteData& data) {
@@ -54,13 +90,11 @@
 std::vector<LatLng> TownCentres(const routing::RouteData& data, size_t count, uint32_t seed) {
     const std::vector<const routing::City*> towns = Towns(data);
     std::vector<LatLng> centres;
-    // With no towns, size() - 1 would wrap round to the largest size_t and pick would index out of
-    // range.
+    // With no towns there is no index to deal.
     if (towns.empty()) return centres;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<size_t> pick(0, towns.size() - 1);
+    ShuffledIndexes order(towns.size(), seed);
     for (size_t i = 0; i < count; ++i) {
-        const routing::City& town = *towns[pick(random)];
+        const routing::City& town = *towns[order.Next()];
         centres.emplace_back(town.pos.LatDegrees(), town.pos.LonDegrees());
     }
     return centres;
@@ -69,18 +103,24 @@
 std::vector<RouteRequest> TownTrips(const routing::RouteData& data, size_t count, uint32_t seed) {
     const std::vector<const routing::City*> towns = Towns(data);
     std::vector<RouteRequest> trips;
-    // With a single town every pair would be equal and the loop below would never end.
+    // With fewer than two towns there is no pair to deal.
     if (towns.size() < 2) return trips;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<size_t> pick(0, towns.size() - 1);
+    // Each town can be left for every town but itself, so a pair is numbered
+    // start * destinations + destination.
+    const size_t destinations = towns.size() - 1;
+    ShuffledIndexes pairs(towns.size() * destinations, seed);
     while (trips.size() < count) {
-        const routing::City* from = towns[pick(random)];
-        const routing::City* to = towns[pick(random)];
-        if (from == to) continue;
+        const size_t pair = pairs.Next();
+        const size_t start = pair / destinations;
+        size_t end = pair % destinations;
+        // The numbering leaves out the start, so the towns from there on move up by one.
+        if (end >= start) ++end;
+        const routing::City* from = towns[start];
+        const routing::City* to = towns[end];
         RouteRequest trip;
         trip.from = TownLocation(std::string(data.Text(from->name)), std::string(data.Text(from->state)));
         trip.to = TownLocation(std::string(data.Text(to->name)), std::string(data.Text(to->state)));
-        // Counting kept trips rather than draws means a rejected pair skips no option variant.
+        // The trip's place in the run picks its option variant, whichever pair it joins.
         trip.flags = RouteOptionVariant(trips.size());
         trips.push_back(std::move(trip));
     }
@@ -91,12 +131,11 @@
                                        uint32_t seed) {
     std::vector<SearchRequest> searches;
     if (data.pois.empty()) return searches;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<size_t> pick(0, data.pois.size() - 1);
+    ShuffledIndexes order(data.pois.size(), seed);
     // The list is the same for every search, so it is built once and copied into each.
     const std::vector<std::string> types = AllDisplayTypes();
     for (size_t i = 0; i < count; ++i) {
-        const routing::Poi& poi = data.pois[pick(random)];
+        const routing::Poi& poi = data.pois[order.Next()];
         SearchRequest search;
         search.position = LatLng(static_cast<float>(poi.pos.LatDegrees()), static_cast<float>(poi.pos.LonDegrees()));
         search.radiusMiles = radiusMiles;
